The hostile-user tests lose track of the processes they start. When the stopping daemon or another user's client outlives its wait, the test fails but leaves that process running after teardown. When a fork fails, the resulting -1 ends up among the IDs that get killed or waited for, where it stands for every process or any child. A hostile client that never got to run also passes as turned away. Such cases should fail the test with a clear message, leave no overdue process behind, and never touch unrelated processes.

The tests here start several processes: the daemon in SetUp, a short check as the ordinary user, four hostile clients, a connect loop and a flooding client. The fixture keeps a vector called started, and its TearDown sends SIGKILL to every ID in it and then waits for each one. So the vector has to hold exactly the children that are still alive. The present lines break that rule in two directions: they take out IDs of processes that still run, and they can put in an ID that belongs to no process.

The first direction shows in the test that holds the store lock during the stop. It polls waitpid with WNOHANG for up to 30 seconds inside an EXPECT_TRUE, closes the lock descriptor, and then erases pid from started whatever the poll returned. If the daemon is still waiting at that point, the expectation fails, but TearDown no longer knows about the daemon. It survives the test, and its platform root is deleted underneath it.

That test has a second consequence. Closing held releases the lock, so a daemon that was merely slow can now go on with its own restore. A few lines later the test runs the restore command on the same journal. Both would work on it at once, and the failures that follow would describe this collision instead of the original delay. Killing the overdue daemon before the lock is released makes the remaining checks easier to interpret.

The loop over the hostile clients has the same flaw. Each client gets 10 seconds, and its ID is erased after the wait even when the wait failed. Suppose one client is stuck. Under the present lines the test reports that a hostile client still waits, drops the ID, and leaves the client running with nobody to kill it. With the new lines the same client is killed and reaped when its 10 seconds are over, and the test still fails with a message saying so.

The second direction is about fork. When fork fails it returns -1, and neither the connect loop nor the code around start checks for that. The value goes straight into started, and TearDown would then call kill with -1 and SIGKILL. On Linux that signals every process the caller is allowed to signal, apart from itself and init, and these tests run as root. A machine that is short of processes is exactly where a fork fails, so the damage would come at the worst time.

The waits go wrong with -1 as well, because waitpid reads it as any child. In asPlainUser the failed ID is passed to waitFor, which blocks without a limit until some child ends, and the daemon is a child that has no reason to end. In the hostile loop the comparison with h is true only when waitpid itself returns -1, and until then each poll may reap some other child. The comment at the top of the file promises that every wait is bounded, and this path breaks the promise.

I want both rules written down once, so I add two small helpers to the HostileUser fixture. The first, track, puts a positive ID into started and otherwise records a test failure, returning the ID either way. The second, endOf, waits for a process for a given number of seconds, kills and reaps it if it is still there, and takes it out of started only once it is gone. With that, an ID leaves the list only when there is nothing left to kill.

The fixture's own reap already does something similar, and I considered using it everywhere. It has a fixed limit of one minute, though, and its failure message says that the daemon did not end, which misleads when the process is a client or the connect loop. The tests here rely on tighter limits of 30 and 10 seconds, and I do not want to loosen them. Giving reap a limit would mean altering a shared header for the needs of one file.

The result of endOf is an optional exit status. A normal exit gives its code, and a death by signal gives 128 plus the signal number, which is the convention reap follows. An empty optional means that no end was seen, either because the process was overdue or because there was no process at all. In the lock test the expected value is 1, and no signal can produce it, so comparing with 1 is as strict as the present combination of WIFEXITED and WEXITSTATUS.

The connect loop and asPlainUser both fork and then drop to the ordinary user with the same three calls. If I only checked the fork, I would have to write the check twice, so I move the forking into startAsPlainUser, which returns the tracked ID without waiting. asPlainUser then becomes a bounded wait around it, and the connect loop passes its body as a lambda that returns 0. The exit code 100 for a failed switch of user stays and still fails both callers, since each expects 0.

The hostile clients need one more check. Today their exit status is thrown away, so a client that never ran passes as turned away. start exits with 126 when it cannot switch user and with 127 when execv fails. If the stretched program could not be executed, four children would exit with 127 at once, the present test would be satisfied, and the service would have faced no large client at all. The new lines refuse both codes. I do not demand a particular code for a refusal, because I would be guessing at the client's convention.

The daemon needs its own handling, because startDaemon puts the ID into started before SetUp sees it. When the ID is negative, it is the last element of the vector, so SetUp can pop it and then stop with a fatal assertion. The order matters: the element has to go before ASSERT_GT returns from SetUp, since TearDown still runs afterwards. The test body is skipped after a fatal failure in SetUp, so no test sends SIGTERM to a pid of -1.

Some smaller cases follow from this. If waitpid returns an error because the child is already gone, endOf stops polling, removes the ID and returns an empty result, so a reused ID is never signalled. The connect loop keeps a limit of 60 seconds, the same minute reap gave it, because a blocking connect may outlast its 4 seconds on a loaded machine. The flooding client stays tracked for TearDown, and a failed fork now ends that test at once instead of after the wait for its output.

With a healthy system the verdicts should stay as they are: the daemon exits with 1 while the lock is held, the clients end within their limit, and the loop returns 0. What has to hold is that each of those is now judged from a real status of the right process. A forced fork failure is hard to arrange without disturbing the daemon and the client, so I leave it without a case of its own and rely on track and the check in SetUp being short enough to read.

@@ -23,6 +23,9 @@
         install();
         connectVpn();
         pid = startDaemon();
+        // A failed fork leaves -1 in `started`, and TearDown's kill() would take it for every process.
+        if (pid < 0) started.pop_back();
+        ASSERT_GT(pid, 0) << "no process for the daemon";
         ASSERT_TRUE(eventually([&] { return split(); })) << daemonLog();
         ASSERT_TRUE(eventually([&] { return serving(); }));
     }
@@ -32,17 +35,49 @@
         return run({"/usr/bin/timeout", "10", client.string(), daemon.string(), "status"}, admin).out;
     }
 
-    // Runs `body` as the ordinary user in a child process and returns its exit status.
+    // Leaves a process just started to TearDown, which kills it if it still runs. The -1 of a failed
+    // fork fails the test and is not kept: kill() and waitpid() take it for more than one process.
+    pid_t track(pid_t child) {
+        if (child > 0)
+            started.push_back(child);
+        else
+            ADD_FAILURE() << "a process could not be started";
+        return child;
+    }
+
+    // Waits at most `seconds` for a process in `started` and takes it out once it is gone. Returns
+    // its exit status, or 128 plus the signal's number. A process that is overdue is killed; that,
+    // and an ID that is no process, give nullopt.
+    std::optional<int> endOf(pid_t child, double seconds) {
+        if (child <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        if (!eventually([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, seconds)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        std::erase(started, child);
+        if (ended != child) return std::nullopt;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Starts `body` as the ordinary user in a child process, which exits with what it returns.
     template <class F>
-    int asPlainUser(F body) {
-        pid_t child = ::fork();
+    pid_t startAsPlainUser(F body) {
+        const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(plain.gid, plain.gid, plain.gid) != 0 ||
                 ::setresuid(plain.uid, plain.uid, plain.uid) != 0)
                 ::_exit(100);
             ::_exit(body());
         }
-        return waitFor(child);
+        return track(child);
+    }
+
+    // Runs `body` as the ordinary user to its end and returns its exit status; -1 when there is none.
+    template <class F>
+    int asPlainUser(F body) {
+        return endOf(startAsPlainUser(body), 15).value_or(-1);
     }
 
     // The daemon's resident memory in KiB.
@@ -87,11 +122,11 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ::kill(pid, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30)) << "the stop still waits";
+    // An overdue daemon is killed before the lock is let go, so it cannot restore beside the command below.
+    const std::optional<int> status = endOf(pid, 30);
     ::close(held);
-    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(status.has_value()) << "the stop still waits";
+    EXPECT_EQ(status.value_or(-1), 1);
     EXPECT_NE(daemonLog().find("Stop failed; rollback journal retained: "), std::string::npos) << daemonLog();
     EXPECT_TRUE(journalled());
     EXPECT_TRUE(split());
@@ -117,16 +152,11 @@
     std::vector<pid_t> hostile;
     for (int i = 0; i < 4; ++i) {
         const std::string out = (root / ("hostile-" + std::to_string(i))).string();
-        hostile.push_back(start({huge.string(), daemon.string(), "status"}, out, out + ".err", plain));
-        started.push_back(hostile.back());
+        hostile.push_back(track(start({huge.string(), daemon.string(), "status"}, out, out + ".err", plain)));
     }
     // And a plain connect loop beside them.
     const std::string socket = (root / "var/run/platform/xpc/net.morvell.util.tarnvik.splitd").string();
-    pid_t loop = ::fork();
-    if (loop == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(plain.gid, plain.gid, plain.gid) != 0 ||
-            ::setresuid(plain.uid, plain.uid, plain.uid) != 0)
-            ::_exit(100);
+    const pid_t loop = startAsPlainUser([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (std::chrono::steady_clock::now() < end) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -136,17 +166,19 @@
             ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
             ::close(fd);
         }
-        ::_exit(0);
-    }
-    started.push_back(loop);
+        return 0;
+    });
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(boundedStatus().rfind("status:", 0), 0u) << "call " << i;
     // The other user's clients were turned away, not kept waiting.
     for (pid_t h : hostile) {
-        EXPECT_TRUE(eventually([&] { return ::waitpid(h, nullptr, WNOHANG) == h; }, 10)) << "a hostile client still waits";
-        started.erase(std::remove(started.begin(), started.end(), h), started.end());
-    }
-    EXPECT_EQ(reap(loop), 0);
+        const std::optional<int> status = endOf(h, 10);
+        EXPECT_TRUE(status.has_value()) << "a hostile client still waits or never started";
+        // start() exits with these when it cannot switch the user or execute the program.
+        EXPECT_NE(status.value_or(-1), 126) << "a hostile client did not become the other user";
+        EXPECT_NE(status.value_or(-1), 127) << "a hostile client's program did not run";
+    }
+    EXPECT_EQ(endOf(loop, 60).value_or(-1), 0) << "the connect loop failed or did not end";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -159,8 +191,9 @@
 TEST_F(HostileUser, AClientThatNeverReadsItsRepliesLeavesTheServiceUsable) {
     const long before = residentKiB();
     const std::string out = (root / "flood").string();
-    const pid_t flood = start({client.string(), daemon.string(), "flood", "200000", "20"}, out, out + ".err", admin);
-    started.push_back(flood);
+    const pid_t flood =
+        track(start({client.string(), daemon.string(), "flood", "200000", "20"}, out, out + ".err", admin));
+    ASSERT_GT(flood, 0) << "no process for the flooding client";
     ASSERT_TRUE(eventually(
         [&] {
             std::ifstream in(out);
